ReadTitle reads records by prime key in two places, once for the title and once for each register text, and both spell out the same steps. The table naming the register behind each text is buried in the function. The size of the text block is written as a literal 6 in several places, and nothing ties that 6 to the table. Tidy this so that the keyed read and the text count are each stated once in this file, and ReadTitle is easier to follow. What the form shows, the messages and the numbering must stay the same.

ReadTitle does three jobs in one body: it reads the title by number, fills six texts from the registers when the title is on file, and prepares the form when the title is new. My concern is how much of that is stated twice. Each statement is correct today, but the copies have to be kept in agreement by hand.

The clearest repetition is the keyed read. For the title, the code sets the key of reference to t::kKeyNumber, copies six bytes into the record area at t::kNumber.offset and calls ReadKey. For each register text, it sets the key of reference to 0, copies the code into the start of the record area and calls ReadKey. These are the same operation, because t::kKeyNumber is 0 and t::kNumber starts at offset 0. The registers likewise keep their prime key at the start of the record, as their record headers say.

I therefore put that sequence into one file-local function, ReadByCode, which takes the file and the code as a std::string_view and returns the Status. Returning the Status rather than a bool matters. The title read has to distinguish an invalid key, which leads to the new-title path, from other failures, which show a message and go back with Next('F'). The register reads only need ok(). The title's two assumptions, key 0 and offset 0, become a static_assert, so a change to that layout stops the build instead of silently reading by the wrong bytes.

The second repetition is the count of six. The loop bound is a literal 6, the new-title path clears 6 * kTextWidth bytes, and the texts table has six rows only because someone counted them. I move the table to file scope as kTextSources and derive the count and the block length from it. A second static_assert compares that length with sizeof(EntryState::shown), the member that keeps a copy of the texts. With kTextWidth at 20, both sides are 120.

The table order still matters, because the same index picks the register row and text(i). Moving the table does not remove that rule, so its comment moves with it and still names LookUpMember's text_index. I considered taking the rows from the look-up members themselves, since they carry a register and a code field. However, MemberFor finds a member by its action code, so I would need a list of action codes here, which is just another table to keep in step. The present table is the simpler source.

Inside the loop, each pass blanks its own text, reads the register, copies the name when the read succeeds, and then copies the text into s_.shown. The six texts lie side by side from db() + kTexts, and s_.shown has the same arrangement. Blanking the whole block before the loop and copying it once afterwards gives the same bytes. No form call stands inside the loop, so the form does not get the block while it is half filled. The loop body then contains only what differs from one text to the next.

Take a title on file whose supplier code is 000123, present in the persons register, and whose history code is 0045, absent from its register. Today pass 0 blanks text(0), reads the person, and copies 20 characters of the name and the whole record into s_.supplier. Pass 1 blanks text(1), and its read is not ok, so 20 blanks go into the second slot of s_.shown. In the new form both texts are blanked first, pass 0 fills text(0) and s_.supplier, pass 1 moves on with continue, and the single copy at the end puts the name and the 20 blanks into the same slots of s_.shown.

The supplier copy currently depends on i == 0. I test source.reg == Register::kPersons instead, because that is the actual reason for the copy: s_.supplier holds a person record. The table has exactly one kPersons row, the first, so the same single pass takes the copy. The clearing of s_.supplier stays ahead of the loop, so a supplier missing from the register still leaves it blank.

The title number is held in a char array of 6, and the new-title path wraps it in std::string_view(number, 6) three times. A std::string built once from the image carries its own length and converts implicitly wherever Adopt, Holds and NewTitleImage take a view. It must remain an owning copy: a std::string_view over the image would be overwritten while NewTitleImage fills that same image. For the number 000777, the key bytes and the arguments to all three calls are the same six characters as before.

The order of the new-title path stays as it is. Adopt still runs before Holds, and only when the read was ok, so a placeholder written elsewhere is still accepted. A number without a record still passes only when this run holds it. When db()[kClearFormFlag] is '0', neither the image nor the texts are touched.

I leave the helper and the constants inside an unnamed namespace, because entry.h does not need to know about them and the member functions keep their signatures. The step that calls ReadTitle() in main.cc is unaffected. The blanking and copying of the block stay as plain memset and memcpy calls in ReadTitle, since wrapping one line each would hide more than it saves.

A test should pin the form's text block, s_.shown and s_.supplier for a title with some codes present and some missing, read straight after a title with all six texts filled, so that leftovers would show. It should also cover an adopted placeholder, with the clear flag at '0' and at another value, and a title read that fails with something other than an invalid key. All of these should give the same results before and after the change.

@@ -1,5 +1,8 @@
 // NOVO-NUMERO, LIBERA-NUMERO, LE-TITULO and LIMPA-LISTA.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/file_status/file_status.h"
 #include "common/records/text_register_records.h"
@@ -9,6 +12,34 @@
 
 namespace rec = qv::records;
 namespace t = qv::records::title;
+
+namespace {
+
+// The register and the title's code field behind each text. The rows must keep the order of
+// LookUpMember's text_index, because one index serves this table and text(i).
+struct TextSource {
+  Register reg;
+  t::Field code;
+};
+constexpr TextSource kTextSources[] = {
+    {Register::kPersons, t::kSupplier},        {Register::kHistoryTexts, t::kHistory},
+    {Register::kLinkTexts, t::kLink},          {Register::kCostCentres, t::kCostCentre1},
+    {Register::kCostCentres, t::kCostCentre2}, {Register::kCostCentres, t::kCostCentre3}};
+constexpr int kTextSourceCount = static_cast<int>(std::size(kTextSources));
+// The texts side by side, as the data block and EntryState::shown both hold them.
+constexpr int kTextsLength = kTextSourceCount * kTextWidth;
+static_assert(sizeof(EntryState::shown) == kTextsLength);
+
+// Reads the record with this prime key, which titles and registers alike keep at the start of
+// the record.
+static_assert(t::kKeyNumber == 0 && t::kNumber.offset == 0);
+qv::rf::Status ReadByCode(qv::rf::RecordFile& file, std::string_view code) {
+  file.set_key_of_reference(0);
+  std::memcpy(file.record(), code.data(), code.size());
+  return file.ReadKey();
+}
+
+}  // namespace
 
 bool PayableEntry::NewNumber() {
   switch (s_.numbering.Reserve(s_.titles)) {
@@ -38,11 +69,8 @@
   // work on the previous title.
   s_.title_read = false;
   // A copy of its own, because NewTitleImage below rewrites the image the number comes from.
-  char number[6];
-  std::memcpy(number, image() + t::kNumber.offset, 6);
-  s_.titles.set_key_of_reference(t::kKeyNumber);
-  std::memcpy(s_.titles.record() + t::kNumber.offset, number, 6);
-  const qv::rf::Status st = s_.titles.ReadKey();
+  const std::string number(image() + t::kNumber.offset, t::kNumber.width);
+  const qv::rf::Status st = ReadByCode(s_.titles, number);
   // An invalid key only means that no such title is on file, which leads to the new-title path
   // below; other failures stop here.
   if (!st.ok() && !st.invalid_key()) {
@@ -58,30 +86,23 @@
     std::memcpy(s_.read_title, s_.titles.record(), rec::kPayableTitleLength);
     s_.title_read = true;
     rec::TitleDatesToForm(image());
-    struct {
-      Register reg;
-      t::Field code;
-    } texts[] = {{Register::kPersons, t::kSupplier},         {Register::kHistoryTexts, t::kHistory},
-                 {Register::kLinkTexts, t::kLink},           {Register::kCostCentres, t::kCostCentre1},
-                 {Register::kCostCentres, t::kCostCentre2}, {Register::kCostCentres, t::kCostCentre3}};
     std::memset(s_.supplier, ' ', sizeof s_.supplier);
-    // The index serves the table above, text(i) and the shown texts alike, so the table must keep
-    // the order of LookUpMember's text_index.
-    for (int i = 0; i < 6; ++i) {
-      qv::rf::RecordFile& f = RegisterFile(texts[i].reg);
-      f.set_key_of_reference(0);
-      std::memcpy(f.record(), s_.read_title + texts[i].code.offset, texts[i].code.width);
-      // Blanked first, so a code missing from its register shows an empty text rather than the
-      // previous title's.
-      std::memset(text(i), ' ', kTextWidth);
-      if (f.ReadKey().ok()) {
-        std::memcpy(text(i), f.record() + NameOf(texts[i].reg).offset, kTextWidth);
-        if (i == 0) std::memcpy(s_.supplier, f.record(), sizeof s_.supplier);
+    // Blanked first, so a code missing from its register shows an empty text rather than the
+    // previous title's.
+    std::memset(db() + kTexts, ' ', kTextsLength);
+    for (int i = 0; i < kTextSourceCount; ++i) {
+      const TextSource& source = kTextSources[i];
+      qv::rf::RecordFile& f = RegisterFile(source.reg);
+      const std::string_view code(s_.read_title + source.code.offset, source.code.width);
+      if (!ReadByCode(f, code).ok()) continue;
+      std::memcpy(text(i), f.record() + NameOf(source.reg).offset, kTextWidth);
+      if (source.reg == Register::kPersons) {
+        std::memcpy(s_.supplier, f.record(), sizeof s_.supplier);
       }
-      // LookUp compares against this copy and accepts an unchanged, non-blank text without reading
-      // the register again.
-      std::memcpy(s_.shown + i * kTextWidth, text(i), kTextWidth);
     }
+    // LookUp compares against this copy and accepts an unchanged, non-blank text without reading
+    // the register again.
+    std::memcpy(s_.shown, db() + kTexts, kTextsLength);
     Call("ROTINA4");
     return;
   }
@@ -89,16 +110,16 @@
   s_.new_title_flag = '1';
   // Adoption comes before the Holds test, which a placeholder this run did not reserve could
   // otherwise fail. A number with no record at all passes only if this run already holds it.
-  if (st.ok()) s_.numbering.Adopt(std::string_view(number, 6));
-  if (!s_.numbering.Holds(std::string_view(number, 6))) {
+  if (st.ok()) s_.numbering.Adopt(number);
+  if (!s_.numbering.Holds(number)) {
     Message(rec::kNumberingRefusedText);
     Next('F');
     return;
   }
   // With '0' in the flag the form's present contents are kept for the new title.
   if (db()[kClearFormFlag] != '0') {
-    rec::NewTitleImage(image(), std::string_view(number, 6));
-    std::memset(db() + kTexts, ' ', 6 * kTextWidth);
+    rec::NewTitleImage(image(), number);
+    std::memset(db() + kTexts, ' ', kTextsLength);
     std::memset(s_.shown, ' ', sizeof s_.shown);
   }
   Call("ROTINA2");
